When a single-line tab strip is scrolled forward, adding or removing a tab among those scrolled off the start, or moving another tab into or out of that hidden part, shifts the visible tabs by one. The first shown tab should keep its place, so users don't lose their position.

The scroll position is m_offset, a plain index into m_tabs that says which tab is shown first. addTab and moveTab change the list without touching m_offset, and removeTab only lowers it when it has run past the end. The index therefore keeps its value while the tabs under it slide. Take tabs A to H with m_offset at 3, so that D is first. Adding a tab at index 0 leaves the offset at 3, which is now C. Removing A also leaves it at 3, which is now E, and D has dropped out of sight.

The fix is to adjust the index in the three functions that know exactly where the list changes. An insertion at an index below m_offset raises it by one, and a removal below it lowers it by one. In the example this gives 4 after the insertion and 2 after the removal, and both are D. I could instead remember the first shown button and look it up after each change, but that needs a special case when that very button is removed. A comparison of indexes is smaller and needs no new state.

Moving needs both directions. Moving A to index 5 must lower the offset to 2, and moving G from index 6 to index 1 must raise it to 4; today both leave it at 3. The comparison has to use the final, clamped index. A move within the hidden part, including one back to the same index, must change nothing. If the first shown tab itself moves, I leave the offset alone: there is no anchor left to follow, and raising it could push it past the last tab.

A tab inserted exactly at m_offset still becomes the first shown tab, which seems right for a position the user is looking at. With the offset at 0 none of the new conditions hold, so an unscrolled strip is unaffected. The existing clamp in removeTab is still needed when the last tab is removed while it is the first one shown. Relayout can probably still lower the offset afterwards when there is spare room, so tests should use enough wide tabs and check which page sits at scrollOffset() after each operation, plus the same-index move.

@@ -183,6 +183,9 @@
     // An index out of range appends the tab.
     if (tabIndex < 0 || tabIndex > tabCount())
         tabIndex = tabCount();
+    // A tab inserted among those scrolled off the start must not shift the shown ones.
+    if (tabIndex < m_offset)
+        ++m_offset;
     m_tabs.insert(m_tabs.begin() + tabIndex, std::move(item));
     ++m_tabsChanged;
 }
@@ -196,6 +199,9 @@
     // at.
     if (m_hot == it->get())
         m_hot = nullptr;
+    // Removing a tab scrolled off the start keeps the same tab first in view.
+    if (it - m_tabs.begin() < m_offset)
+        --m_offset;
     m_tabs.erase(it);
     ++m_tabsChanged;
     // Keeps m_offset on an existing tab, or at 0 once the list is empty.
@@ -208,11 +214,18 @@
     auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [page](const auto &t) { return t->page() == page; });
     if (it == m_tabs.end())
         return;
+    const int from = int(it - m_tabs.begin());
     auto item = std::move(*it);
     m_tabs.erase(it);
     // Clamped after the erase, so the count excludes the moved tab and an index equal to the count
     // appends.
     tabIndex = std::clamp(tabIndex, 0, tabCount());
+    // The offset follows the first shown tab when another tab leaves or enters the part scrolled
+    // off the start. When the first shown tab itself moves, the offset stays.
+    if (from < m_offset && tabIndex >= m_offset)
+        --m_offset;
+    else if (from > m_offset && tabIndex < m_offset)
+        ++m_offset;
     m_tabs.insert(m_tabs.begin() + tabIndex, std::move(item));
     ++m_tabsChanged;
 }
